When the voice changes on purpose, the golden audio test tells the maintainer to check by ear, but it leaves nothing to listen to: the WAVs live in the test's temporary folder and go with it. Setting `ZELTRA_GOLDEN_KEEP` to a folder should keep the WAV of each row that differs, by file and through standard output, and the failure should say where it is or why it is not there. Also, when zeltra-say fails on a row, the printed table must not offer another row's figures, or those of an empty file, as that row's new ones.

The comment at the top describes how to accept a deliberate change of the voice: run the test, check by ear, copy the new figures. The second step has no support in the code. `Wave` writes to `say.wav` inside `folder`, a `TempFolder` that is removed with all it holds when the fixture goes. Every row uses that same name, so even during the run only the latest WAV exists. A maintainer who sees a mismatch has to rebuild the command line by hand, with the right root, Windows folder and voice, before hearing anything.

The same shared name has a second consequence. `Wave` checks the exit status with `EXPECT_TRUE`, which is not fatal, and then returns `Slurp(wav)` whatever happened. If zeltra-say fails before it touches its output, the bytes returned are those of the row before. The exit failure is reported, but the loop goes on to compute figures from the wrong WAV and puts them in the table that the maintainer is told to copy.

Take the last row, `-f texto_1000.txt` with voice 5, recorded as 2666955 bytes. Suppose zeltra-say exits with 1 there without writing. Today `say.wav` still holds the WAV of the row before, so the table shows that row's size and hash beside `texto_1000.txt`. If the first row fails in the same way, there is no file, `Slurp` gives an empty string, and the table offers size 0 with the hash of no bytes. Both lines look like valid golden rows.

With the new lines, `Wave` removes `say.wav` before it runs the command and returns an empty string unless the exit status is 0. In the loop, an empty result makes the row's table line repeat the recorded figures, so `texto_1000.txt` keeps 2666955 and its hash. The row still fails, because 0 is not 2666955, and the message says that no WAV was written. The heading above the table now says that such rows keep their old figures, since "written now" alone would be false for them.

Returning early matters as well as removing the file. A run that exits with an error may leave a truncated WAV, and its figures are no better than stale ones. I could make the exit check fatal instead, but `ASSERT_TRUE` does not work in a function that returns a string, and stopping at the first bad row would hide the others. The present loop deliberately goes through every row and prints one full table, and I want to keep that.

For listening, I use an environment variable, `ZELTRA_GOLDEN_KEEP`, that names the folder. The obvious alternative is to keep the files on every failure, somewhere under the system's temporary folder. That would leave large WAVs behind on each failing machine, and it goes against the care `TempFolder` takes to clean up. Writing into the current folder is worse, because a test should not write where it happens to be started. With the variable unset nothing is kept, and the failure message itself tells the reader which variable to set.

The kept file's name comes from the row's index in `kGolden` and its voice, with `-stdout` added when the bytes came through `-w -`. The text is unsuitable as a name, since rows may hold slashes, quotes and accents. The failure message now begins with the row number and ends with the path, so matching a file to its text takes no guessing. The suffix also keeps the two fixture tests from overwriting each other's file for the same row if they run at once.

Numbering rows means the standard output test has to change its loop. It iterates over `{kGolden[3], kGolden[9]}`, which copies the two rows into an initializer list, so their position in the table is lost and cannot be recovered from the address. I loop over the indices 3 and 9 instead and take a reference to the row. The same two rows are checked with the same expectations. `KeepWav` is called inside the message streamed after the hash check, which GoogleTest evaluates only when the check fails, so a passing run writes nothing.

`KeepWav` takes the folder as a parameter and `KeepFolder` alone reads the environment. That lets a test exercise the writing without altering the process environment. There is a `SetEnv` helper in the shared test support, but it also resets the host's path cache, which would tie this test to the host library for no benefit. An empty value of the variable is treated like an unset one, because joining an empty folder with the name would give a path in the current folder.

Failure to keep a file must not hide the real failure. `create_directories` therefore gets an `error_code` rather than being allowed to throw, and the state of the stream after `close` decides what is reported. If the named folder turns out to be a regular file, opening the stream fails and the message says that the WAV could not be kept, with its path. An empty result is never written: a zero-length `.wav` in the folder would only puzzle whoever opens it.

One limit is worth knowing. The folder is not cleared at the start, so a WAV kept by an earlier run stays there even if its row is right the next time. A row that differs again replaces its own file, because the stream truncates on opening. Deleting things in a folder that the user names would be a bad surprise, and the paths printed by the current run already say which files belong to it.

The new tests should pin down the helper on its own, because on a healthy tree the golden rows match and the keeping code never runs. They check that nested folders are made, that the bytes arrive intact, including a zero byte, a carriage return and a line feed, and that a second call replaces the first content. They also cover the three refusals: no folder named, no WAV to keep, and a folder name already taken by a file. They use a plain `TEST` under their own suite name, so they need no shipped data.

The formatting of the figures moves into `Figures`, since the loop now needs it for both the recorded pair and the new one, and the format is the same as before. I also include `<cstdio>` for the `snprintf` and `printf` calls and `<system_error>` for the `error_code`, rather than relying on other headers for them. The golden rows themselves stay untouched: this is about what the maintainer gets when one of them fails, not about what counts as a match.

@@ -2,15 +2,18 @@
 // hash per text and voice: the reading of units and recordings, the
 // configuration and the file backend may get faster, but not one byte of
 // what is heard may change. A change of the voice itself (the rules, the
-// word lists, the unit cutting) changes these on purpose: then run the test,
-// check by ear, and copy the new figures it prints.
+// word lists, the unit cutting) changes these on purpose: then run the test
+// with ZELTRA_GOLDEN_KEEP naming a folder, check by ear the WAVs it keeps
+// there, and copy the new figures it prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shipped_data.h"
@@ -29,6 +32,14 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// A size and a hash as the table below writes them.
+std::string Figures(std::uint64_t size, std::uint64_t hash) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%llu, 0x%016llxull", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(hash));
+  return line;
 }
 
 struct Golden {
@@ -55,6 +66,34 @@
     {"-f texto_1000.txt", 5, 2666955, 0xac149df3e6e780a7ull},
 };
 
+// The folder for the WAVs that differ; empty: they are not kept.
+std::string KeepFolder() {
+  const char* named = std::getenv("ZELTRA_GOLDEN_KEEP");
+  return named ? named : "";
+}
+
+// The name a row's WAV is kept under: the text may hold anything, so the
+// row's place in kGolden (from 0) stands for it.
+std::string WavName(std::size_t row, bool standardOutput = false) {
+  return "row" + std::to_string(row) + "-voice" + std::to_string(kGolden[row].voice) +
+         (standardOutput ? "-stdout" : "") + ".wav";
+}
+
+// Writes a WAV that differs into `keepFolder`, made when it is not there,
+// so that it outlives the test's own folder. Returns what became of it, for
+// the failure message.
+std::string KeepWav(const std::string& keepFolder, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "no WAV was written";
+  if (keepFolder.empty()) return "to hear it, name a folder in ZELTRA_GOLDEN_KEEP";
+  const std::filesystem::path path = std::filesystem::path(keepFolder) / name;
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "kept as " : "could not be kept as ") + path.string();
+}
+
 class GoldenAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +102,10 @@
 
   // The WAV written for one row, with the shipped configuration; with
   // `standardOutput`, through -w - (and --trace, which must then keep off it).
+  // Empty when zeltra-say fails, never the WAV of the row before.
   std::string Wave(const Golden& g, bool standardOutput = false) {
     const std::string wav = folder.path() + "/say.wav";
+    std::filesystem::remove(wav);
     std::string cmd = "ZELTRA_ROOT=" + ShellQuote(root) + " ZELTRA_WINDIR=" + ShellQuote(root + "/windows") + " " +
                       ZELTRA_SAY + " --voice " + std::to_string(g.voice) +
                       (standardOutput ? std::string(" --trace -w -") : " -w " + ShellQuote(wav));
@@ -73,8 +114,9 @@
     else cmd += " " + ShellQuote(text);
     cmd += " >" + (standardOutput ? ShellQuote(wav) : std::string("/dev/null")) + " 2>" + ShellQuote(folder.path() + "/err.txt");
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(folder.path() + "/err.txt");
-    return Slurp(wav);
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ran) << Slurp(folder.path() + "/err.txt");
+    return ran ? Slurp(wav) : std::string();
   }
 
   const std::string root = ZELTRA_TEST_DATA_ROOT;
@@ -84,27 +126,29 @@
 TEST_F(GoldenAudio, EveryRowWritesTheSameBytes) {
   std::string table;
   bool same = true;
-  for (const Golden& g : kGolden) {
+  for (std::size_t row = 0; row < std::size(kGolden); ++row) {
+    const Golden& g = kGolden[row];
     const std::string bytes = Wave(g);
-    char line[64];
-    std::snprintf(line, sizeof line, "%llu, 0x%016llxull", static_cast<unsigned long long>(bytes.size()),
-                  static_cast<unsigned long long>(Fnv(bytes)));
+    // A row that gave no WAV has no new figures to copy: it keeps its own.
+    const std::string line = bytes.empty() ? Figures(g.size, g.hash) : Figures(bytes.size(), Fnv(bytes));
     std::string escaped;
     for (const char* c = g.text; *c; ++c) escaped += (*c == '\\' || *c == '"') ? std::string("\\") + *c : std::string(1, *c);
     table += "    {\"" + escaped + "\", " + std::to_string(g.voice) + ", " + line + "},\n";
     if (bytes.size() != g.size || Fnv(bytes) != g.hash) {
       same = false;
-      ADD_FAILURE() << "\"" << g.text << "\" voice " << g.voice << ": " << line;
+      ADD_FAILURE() << "row " << row << ", \"" << g.text << "\" voice " << g.voice << ": "
+                    << (bytes.empty() ? "" : line + "; ") << KeepWav(KeepFolder(), WavName(row), bytes);
     }
   }
-  if (!same) std::printf("The WAVs written now:\n%s", table.c_str());
+  if (!same) std::printf("The WAVs written now (a row that gave none keeps its old figures):\n%s", table.c_str());
 }
 
 TEST_F(GoldenAudio, StandardOutputGetsTheSameWav) {
-  for (const Golden& g : {kGolden[3], kGolden[9]}) {
+  for (const std::size_t row : {3u, 9u}) {
+    const Golden& g = kGolden[row];
     const std::string bytes = Wave(g, true);
     EXPECT_EQ(bytes.size(), g.size) << g.text;
-    EXPECT_EQ(Fnv(bytes), g.hash) << g.text;
+    EXPECT_EQ(Fnv(bytes), g.hash) << g.text << ": " << KeepWav(KeepFolder(), WavName(row, true), bytes);
     EXPECT_NE(Slurp(folder.path() + "/err.txt").find("phonemes "), std::string::npos) << "the trace goes to standard error";
   }
   // The system's voices write their own file by name: refused, with nothing
@@ -118,4 +162,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/-"));
 }
 
+TEST(GoldenAudioKeep, WritesTheBytesIntoTheFolderNamed) {
+  const testing_support::TempFolder folder;
+  const std::string keep = folder.path() + "/made/here";
+  const std::string bytes("RIFF\0\r\n\xff", 8);
+  EXPECT_EQ(KeepWav(keep, "row0.wav", bytes), "kept as " + keep + "/row0.wav");
+  EXPECT_EQ(Slurp(keep + "/row0.wav"), bytes);
+  // The next run's WAV takes its place.
+  KeepWav(keep, "row0.wav", "RIFF");
+  EXPECT_EQ(Slurp(keep + "/row0.wav"), "RIFF");
+}
+
+TEST(GoldenAudioKeep, SaysWhyNothingIsKept) {
+  const testing_support::TempFolder folder;
+  EXPECT_NE(KeepWav("", "row0.wav", "RIFF").find("ZELTRA_GOLDEN_KEEP"), std::string::npos);
+  const std::string unused = folder.path() + "/unused";
+  EXPECT_EQ(KeepWav(unused, "row0.wav", ""), "no WAV was written");
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  const std::string taken = folder.Write("taken", "a file, not a folder");
+  EXPECT_EQ(KeepWav(taken, "row0.wav", "RIFF"), "could not be kept as " + taken + "/row0.wav");
+}
+
 }  // namespace
